While the sidebar is collapsed, the welcome screen still shows the "Sidebar" tip, which tells the user to browse workspace folders and files there. That tip is inert text, so the user has to find the small toggle in the top row to act on it. While the sidebar is collapsed, please let a click anywhere on the tip ask for the sidebar, as the toggle does, and let keyboard users reach and press it too. While the sidebar is open, the tip should be plain text as today. Its wording and position must not change in either state.

The Sidebar tip is built by `tipRow` and added straight to the `tips` layout. Nothing is connected to it, so a click on its icon, name or detail does nothing. `refresh` reads `StoredSettings::sidebarCollapsed` and applies it to `m_lead` and `m_toggle`, and to nothing else. With the sidebar collapsed, the screen therefore recommends a panel that is absent, and the words that recommend it offer no way to open it.

The action already exists. The view declares `toggleSidebarRequested`, and the toggle in the top row is a 26 by 26 button that never takes the keyboard focus. A second source for the same signal is enough, and the view still changes nothing itself. Because the signal asks for a toggle and not for an opened sidebar, the tip may send it only while the stored flag is true. Otherwise a click on the tip would ask to collapse a sidebar that is already open.

The obvious approach is to turn the row itself into a button, with a flag that says whether it is active. I decide against it because the row would then remain a button while the sidebar is open. Assistive technology would still present it as one, and could press it unless I guarded against that. Disabling the row would avoid the press, but it would also disable the labels inside it, which may change their colour.

A separate button behind the row avoids both problems. `TipBackdropButton` is a sibling of the row under `m_column`, placed at the bottom of the stacking order by `lower()`. The row keeps drawing the icon and the two labels, so the words look the same in both states. When the sidebar is open, the button is hidden, and the tip is again plain text with nothing to press.

For the pointer to reach a button that lies underneath, the row has to let mouse events through. `Qt::WA_TransparentForMouseEvents` on the row covers its child widgets as well, so one attribute is sufficient. The button then receives the click, the hover, the cursor shape and the tooltip over the whole width of the tip. While the button is hidden, a click falls through to the column, and no signal comes of it.

Geometry needs some thought, because the focus ring is two pixels wide and is stroked just inside the rectangle it is given. On a row only as tall as its text, the ring would touch the letters. Padding the row would solve that, but it would also move the tips, which the task rules out. So the button stays outside every layout and follows the row through an event filter on `Move` and `Resize`, reaching `tipPad`, which is 4, above and below it.

That overhang fits into the existing gaps. The tips are spaced 10 apart, so 6 remain free between the button and the Chat tip. The gap above the tip group comes from the column's own spacing, which is probably larger than that. Horizontally the button matches the row exactly, since a child of `m_column` would be clipped at the column's edge if it reached further to the left.

As an example, take a row at x 0, y 200, 560 wide and 18 high. The button gets y 196 and height 26, so it ends at 222, while the next tip starts at 228. If the view is resized and the row moves within the column, the filter sets the button again from `m_row->geometry()`. If only the column moves, both children move with it and nothing has to be recomputed.

For the behaviour, take a stored value of true and a click on the word "Sidebar". Under the present lines nothing is emitted. Under the new lines `toggleSidebarRequested` is emitted once. With a stored value of false, the same click emits nothing, both before and after. If the setting is absent, it reads as its fallback, false, so a fresh profile shows the plain tip.

The label for assistive technology and the tooltip come from `SidebarToggleButton::toolTipFor(true)`. The toggle in the top row is created with the same `isCollapsed` value, so two controls that do the same thing describe themselves the same way, and no new text needs translating. The argument can be the constant true because the button is shown only in the collapsed state.

Keyboard use brings one trap. `HoverButton` lets Return press a focused button. If that press opens the sidebar, `refresh` hides the button while it still has the focus, and Qt then passes the focus to the next widget in the chain, here most likely the settings link. A Return key that is still held down could repeat into that link and open the settings. I therefore call `clearFocus()` before hiding the button. The cost is that the next Tab starts from the beginning of the window again, which I consider acceptable after the user has just opened another panel.

`refresh` needs access to the button, but the class declares no member for it, and the header stays as it is. The buttons of this view already carry object names so that they can be found, so I give this one a name too and look it up with `findChild`. The name comes from a small helper, so the place that sets it and the place that searches for it cannot drift apart. The lookup cannot come back empty, because `refresh` is called in the constructor only after the column has been built. The comment above that call has to state this, since it currently mentions only `m_lead` and `m_toggle`.

The hover fill is the palette's `accent`, the colour that the palette intends for hover fills and that the sidebar toggle uses as well. At rest the tip looks the same as before, and only the pointing-hand cursor, the tooltip and the fill tell the user that it can be clicked. I prefer that to a permanent extra symbol, which would make one tip differ from the other two. The Chat and Preview tips stay plain, since the view has no signal that would suit them.

A test should set the flag to true, find `welcomeSidebarTip`, click it and expect exactly one `toggleSidebarRequested`. It should then set the flag to false and check that the button is hidden and no longer has the focus, and set it back to true to see the button return. It is also worth comparing the position of the tip labels in both states, and checking that the button covers the row with 4 extra pixels above and below, including after the view has been resized.

@@ -3,8 +3,9 @@
  * column centred both ways between stretches, holding a logo, a heading, two action buttons, three
  * tip rows and two link buttons. Each button only re-emits one of the view's signals; the view
  * changes nothing itself. The toggle and the spacer before it show only while the stored
- * sidebar-collapsed setting is true. refresh reads that setting once at construction and again
- * whenever the settings report the layout key changed.
+ * sidebar-collapsed setting is true; so does the button behind the Sidebar tip, which asks for the
+ * sidebar as the toggle does. refresh reads that setting once at construction and again whenever the
+ * settings report the layout key changed.
  */
 #include "chat/WorkspaceWelcomeView.h"
 
@@ -32,6 +33,15 @@
 constexpr qreal calloutSize = 13;
 // Room inside a link button for its focus ring, clear of the words.
 constexpr int ringPad = 5;
+// How far the button behind a tip row reaches above and below the row, so that its focus ring stays
+// clear of the words.
+constexpr int tipPad = 4;
+
+// The object name of the button behind the Sidebar tip; refresh finds the button by it.
+QString sidebarTipName()
+{
+    return QStringLiteral("welcomeSidebarTip");
+}
 
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -98,6 +108,53 @@
     QString m_symbolName;
 };
 
+// A button lying behind a tip row, which makes the whole row clickable while the button is visible.
+// The row goes on drawing its icon and words above it; the button adds only the hover fill and the
+// focus ring. It is in no layout: it follows the row's geometry and reaches into the spacing around
+// it, so showing or hiding it moves nothing. The row and the button must share their parent.
+class TipBackdropButton final : public HoverButton
+{
+public:
+    TipBackdropButton(QWidget* row, const QString& label, QWidget* parent)
+        : HoverButton(parent), m_row(row)
+    {
+        setAccessibleName(label);
+        setToolTip(label);
+        setCursor(Qt::PointingHandCursor);
+        // The pointer has to reach this button through the row and its labels.
+        m_row->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->installEventFilter(this);
+        followRow();
+        lower();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followRow();
+        return HoverButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal radius = 6;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isHovered()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppPalette::accent().resolve(this));
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        FocusRing::paintIfShown(painter, QRectF(rect()), radius, this);
+    }
+
+private:
+    void followRow() { setGeometry(m_row->geometry().adjusted(0, -tipPad, 0, tipPad)); }
+
+    QWidget* m_row;
+};
+
 // Builds one tip line: an icon, a bold name and a secondary-coloured detail that takes the
 // leftover width.
 QWidget* tipRow(const QString& icon, const QString& title, const QString& detail, QWidget* parent)
@@ -160,7 +217,8 @@
         if (key == SettingsKeys::layoutSidebarCollapsed)
             refresh();
     });
-    // Called after m_lead and m_toggle exist, since refresh dereferences both.
+    // Called after m_lead, m_toggle and the column with the button behind the Sidebar tip exist, since
+    // refresh dereferences all three.
     refresh();
 }
 
@@ -207,8 +265,14 @@
 
     auto* tips = new QVBoxLayout;
     tips->setSpacing(10);
-    tips->addWidget(tipRow(QStringLiteral("sidebar.left"), tr("Sidebar"),
-                           tr("Browse workspace folders and files."), m_column));
+    QWidget* sidebarTip = tipRow(QStringLiteral("sidebar.left"), tr("Sidebar"),
+                                 tr("Browse workspace folders and files."), m_column);
+    tips->addWidget(sidebarTip);
+    // Shown only while the sidebar is collapsed (see refresh), hence the toggle's words for that state.
+    auto* showSidebar =
+        new TipBackdropButton(sidebarTip, SidebarToggleButton::toolTipFor(true), m_column);
+    showSidebar->setObjectName(sidebarTipName());
+    connect(showSidebar, &QAbstractButton::clicked, this, &WorkspaceWelcomeView::toggleSidebarRequested);
     tips->addWidget(tipRow(QStringLiteral("bubble.left.and.text.bubble.right"), tr("Chat"),
                            tr("Ask the agent to inspect, explain, and change files."), m_column));
     tips->addWidget(tipRow(QStringLiteral("doc.text.magnifyingglass"), tr("Preview"),
@@ -233,11 +297,17 @@
 
 void WorkspaceWelcomeView::refresh()
 {
-    // Only visibility changes here; the top row's fixed height keeps the rest of the layout in
-    // place.
+    // Only visibility and focus change here; the top row's fixed height keeps the rest of the layout
+    // in place, and the button behind the Sidebar tip is in no layout.
     const bool collapsed = m_stores.settings->value(StoredSettings::sidebarCollapsed);
     m_lead->setVisible(collapsed);
     m_toggle->setVisible(collapsed);
+    auto* showSidebar = findChild<QWidget*>(sidebarTipName());
+    // Hiding a focused widget passes the focus to the next one, which a Return key still held down
+    // would then press; without the focus there is nothing to pass on.
+    if (!collapsed)
+        showSidebar->clearFocus();
+    showSidebar->setVisible(collapsed);
 }
 
 void WorkspaceWelcomeView::paintEvent(QPaintEvent*)
